When a test leaves work behind, the EndsIdle listener fails it and then tries to clear the leftovers before the next test. Today it waits for background work first and runs the main queue once afterwards. A background task that needs a main-queue handler therefore stalls the whole wait, and work started by those handlers runs on into the next test, where it can hide a new leak. Please make the cleanup follow work that passes between the main queue and the background, within bounded time, and have the failing test also report whatever the cleanup could not clear.

After reporting the leak, OnTestEnd cleans up in two fixed steps. First settledCensus waits up to 120s for the kinds of work that isSelfFinishing names, sleeping a millisecond between looks and never running the main queue. Then pumpMainUntil runs main-queue handlers until mainHandlersPending is zero, for at most 10s. Each step happens once, in that order, and the results of both are dropped.

That order fails when background work waits for a queued handler, or when a handler starts background work. Suppose a test leaves one background task that blocks until a main-queue handler has run, with that handler still queued. settledCensus sees "background tasks" with a count of 1 on every look, and nothing pumps, so it uses up the full 120s before the handler gets its turn. If the main queue is pumped first, the handler runs at once, the task can finish, and the cleanup ends shortly after the task does.

The opposite direction is quieter but worse. Suppose a test leaves one queued handler that posts a background task lasting a second. The report names the handler, and settledCensus returns immediately because a main-queue handler is not self-finishing. The pump then runs the handler, sees no handlers pending, and OnTestEnd returns with the new task still running. The next OnTestStart records that task in atStart_. Only work beyond atStart_ counts against a test, so if the old task ends and the next test leaks one background task of its own, the counts match and the leak goes unnoticed. With alternating steps, the first pass pumps the handler and finds the background task, and later passes wait until it is gone.

So I want one loop that pumps, takes a census, and stops when no self-finishing work is left beyond the baseline and no handler is pending. The census has to be read before mainHandlersPending. A task that posts a handler as its last act is probably counted until it returns, so once the census no longer holds it, its handler is already in the queue and the later read sees it. Checking in the other order could miss that handler. The census is still only a snapshot while things run, which is acceptable for cleanup after a test that has already failed.

Calling pumpMain in the loop would be simpler, but it also runs the handlers that handlers queue, so one that keeps reposting itself would never let it return. pumpMainUntil has a timeout, so I keep it with the present 10s. If the queue does not empty in that time, the cleanup gives up there instead of repeating the pump until the 120s are over. The cost is that background work still running at that moment is no longer waited for. The overall limit is checked after each pass, so the last pump can run past 120s by about its own 10s, which matches today's worst case.

The settling wait before the first report must stay as it is and must not pump: a handler left on the main queue is exactly what the listener has to report, and pumping there would hide it. Both waits do ask the same question about self-finishing work, so I move that check into a shared helper. Timers that have not fired and async tasks are not waited for, as now, since they may never end by themselves. Whatever remains beyond the baseline goes into a second failure on the same test. That test has failed already, so no passing test changes its outcome, and the existing message keeps its text.

A check of this should cover both directions: a background task released by a queued handler should not use up the 120s, and a handler that posts background work should leave that work finished before the next test starts. A timer set far ahead should appear in both failures, and a handler that reposts itself forever should end the cleanup after about 10s.

@@ -28,6 +28,12 @@
     return what == "background tasks" || what == "GPU command buffers" || what == "WebSocket calls";
 }
 
+bool anySelfFinishing(const std::vector<WorkCount>& work) {
+    for (const auto& w : work)
+        if (isSelfFinishing(w.what)) return true;
+    return false;
+}
+
 // Work that finishes by itself (a pool task, a command buffer on the GPU thread) may still be
 // counted for a moment after the test saw its result; handlers and timers on the main queue wait
 // for a pump that will not come, and a connection stays open until somebody closes it.
@@ -35,9 +41,24 @@
     const auto deadline = Clock::now() + grace;
     while (true) {
         auto work = added(before, platform::dispatch::workInProgress());
-        bool running = false;
-        for (const auto& w : work) running = running || isSelfFinishing(w.what);
-        if (!running || Clock::now() >= deadline) return work;
+        if (!anySelfFinishing(work) || Clock::now() >= deadline) return work;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the main queue and waits for self-finishing work by turns, since each can start or release
+// the other, until both are done or `limit` passed; returns what is left. A main queue that does
+// not empty within `pumpLimit` (a handler that keeps posting itself) ends the drain early.
+std::vector<WorkCount> drainedCensus(const std::vector<WorkCount>& before, Clock::duration limit,
+                                     Clock::duration pumpLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool emptied = platform::dispatch::pumpMainUntil(
+            [] { return platform::dispatch::mainHandlersPending() == 0; }, pumpLimit);
+        auto work = added(before, platform::dispatch::workInProgress());
+        // Asked after the census: a task that is gone from it has already posted its handlers.
+        const bool done = !anySelfFinishing(work) && platform::dispatch::mainHandlersPending() == 0;
+        if (done || !emptied || Clock::now() >= deadline) return work;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -52,9 +73,11 @@
     if (left.empty()) return;
     ADD_FAILURE() << "the test left work running after it ended: " << platform::dispatch::describe(left);
     // Give the next test a better chance to start idle: what runs by itself ends, what waits on the
-    // main queue runs now.
-    settledCensus(atStart_, 120s);
-    platform::dispatch::pumpMainUntil([] { return platform::dispatch::mainHandlersPending() == 0; }, 10s);
+    // main queue runs now, and so does what these start in turn. The rest becomes part of the next
+    // test's baseline, where it can hide a leak of the same kind, so name it here.
+    const auto rest = drainedCensus(atStart_, 120s, 10s);
+    if (rest.empty()) return;
+    ADD_FAILURE() << "work still left for the next test to start with: " << platform::dispatch::describe(rest);
 }
 
 bool finishWork(std::chrono::duration<double> timeout) {
